A timer whose interval is not a whole number of clock ticks runs slightly fast. With a clock that counts nanoseconds, a timer asked for 1/60 s repeats every 16666666 ns, so each call comes about two thirds of a nanosecond too early, and the error grows with every call. The timer promises to repeat without drift, and it should also do so for such intervals: the calls should stay with the requested interval however long the timer runs. The range of intervals, the NaN check and the merging of missed calls stay as they are.

The header promises that the handler is called every `interval` seconds, without drift. The present code keeps this promise only for intervals that the clock can count exactly. `durationOf` converts the clamped seconds with `duration_cast` to `Clock::duration`, which is an integer count of ticks, so the fraction of a tick is cut off once at the start. `nextOf` then adds whole multiples of that shortened interval to the previous expiry, and every step repeats the same loss.

Take 1/60 s on a clock that counts nanoseconds. The exact interval is 16666666.67 ns, and the present interval is 16666666 ns. After 60 calls the timer stands at 999999960 ns instead of one second. After a day, which is 5184000 calls, it is about 3.5 ms early. That is small, but it grows without limit, and a rate such as 60 per second is an ordinary thing to ask of a repeating timer. On a clock with coarser ticks the loss per call can be larger.

Rounding to the nearest tick instead of truncating would only make the error smaller or turn its direction, because a constant integer interval still repeats it. Carrying the remainder from call to call would work, but it needs extra state and care when several calls are missed at once. I prefer to keep the interval as a floating-point number of ticks and to compute the time of each call from the start, as the start plus step times interval. Then each time is truncated on its own, and what one call loses is not passed on to the next. The 60th call of the example then lands within one nanosecond of a full second.

For this the source has to know its start and the number of the next call, so a small `Schedule` takes the place of the `interval` member. `wait` no longer needs a parameter, since the schedule knows the next time, and both the constructor and `fire` use it in this form. The start is now read while `Source` is being constructed rather than just after, which is a negligible difference. The schedule changes only in `fire`, under the same conditions as the timer itself, so it needs no lock of its own.

The delicate part is moving on after a call. A quotient of elapsed time and interval is not enough by itself. The second call at 1/60 s is due at 33333333 ns, while two exact intervals are 33333333.33 ns. If `fire` reads the clock at exactly 33333333 ns, the quotient is just under 2 and truncates to 1, and adding one would select the second call again. So `advance` takes at least the step after the current one, and then goes on while the computed time is not after `now`. A quotient that is rounded up by one step does no harm either, because the loop starts at that step and does not skip it.

Missed calls still become one. With an interval of 0.25 s, suppose that the first call is due at 0.25 s and its handler ends at 0.9 s. The present `nextOf` computes 0.65 / 0.25, which is 2 in integers, adds one and reaches 1.0 s. The new code gets 3 from 0.9 / 0.25, sees that 0.75 s has passed and moves to step 4, which is also 1.0 s. The loop needs only a step or two even after a long delay, because the quotient does the large jump.

A `double` holds whole numbers exactly up to 2^53, which is about 104 days in nanoseconds. Beyond that a call time may be off by a nanosecond or so, but this error comes from a single multiplication and does not add up over the calls. The upper clamp of 1e9 s gives 1e18 ns, which still fits the clock at the first step. The first call keeps its distance from the start, since one interval is truncated just as before.

Tests through `DispatchTimer` cannot see single nanoseconds, because the thread's own delay is much larger. What they can pin down is that a late queue gets one call instead of several, that the next call keeps its place in the grid, and that no call comes twice for a fractional interval such as 1/60 s. The existing death test for NaN still applies, because the precondition and its text are unchanged and still run during construction.

@@ -17,16 +17,37 @@
 
 constexpr double shortest = 0.001, longest = 1e9; // seconds; the clock counts to about 9 * 10^9
 
-Clock::duration durationOf(double seconds) {
+// Ticks of the clock with a fraction: 1/60 s is not a whole number of nanoseconds.
+using Ticks = std::chrono::duration<double, Clock::period>;
+
+Ticks ticksOf(double seconds) {
     precondition(!std::isnan(seconds), "a timer's interval is not NaN");
-    return std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(std::clamp(seconds, shortest, longest)));
+    return std::chrono::duration<double>(std::clamp(seconds, shortest, longest));
 }
 
-// The first time after `now` in steps of `interval` from `last`, which has passed.
-Clock::time_point nextOf(Clock::time_point last, Clock::duration interval, Clock::time_point now) {
-    return last + ((now - last) / interval + 1) * interval;
-}
+// The times of a timer's calls. Each is computed from the start, so that the fraction of a tick
+// that one call loses does not add up over the calls.
+struct Schedule {
+    explicit Schedule(double seconds) : start(Clock::now()), interval(ticksOf(seconds)) {}
+
+    // The time of the next call.
+    Clock::time_point next() const {
+        return start + std::chrono::duration_cast<Clock::duration>(interval * step);
+    }
+
+    // Moves on to the first call after `now`. The next call so far has been made.
+    void advance(Clock::time_point now) {
+        // The quotient is rounded and may be a step off, so the times themselves decide.
+        const auto passed = static_cast<Clock::rep>(Ticks(now - start) / interval);
+        step = std::max(step + 1, passed);
+        while (next() <= now)
+            ++step;
+    }
+
+    const Clock::time_point start;
+    const Ticks interval;
+    Clock::rep step = 1; // of the next call, in intervals from the start
+};
 
 } // namespace
 
@@ -34,11 +55,11 @@
 // and a wait finds either a whole source or none.
 struct DispatchTimer::Source : std::enable_shared_from_this<Source> {
     Source(std::shared_ptr<DispatchContext> context, double seconds, std::function<void()> handler)
-        : context(std::move(context)), timer(this->context->io), interval(durationOf(seconds)),
+        : context(std::move(context)), timer(this->context->io), schedule(seconds),
           handler(std::move(handler)) {}
 
-    void wait(Clock::time_point moment) {
-        timer.expires_at(moment);
+    void wait() {
+        timer.expires_at(schedule.next());
         timer.async_wait([source = weak_from_this()](const asio::error_code& failure) {
             if (const auto alive = failure ? nullptr : source.lock())
                 alive->fire();
@@ -49,20 +70,22 @@
         if (cancelled)
             return;
         handler();
-        if (!cancelled)
-            wait(nextOf(timer.expiry(), interval, Clock::now()));
+        if (!cancelled) {
+            schedule.advance(Clock::now());
+            wait();
+        }
     }
 
     std::shared_ptr<DispatchContext> context; // declared before the timer, which uses it
     asio::steady_timer timer;
-    const Clock::duration interval;
+    Schedule schedule;
     const std::function<void()> handler;
     std::atomic<bool> cancelled = false;
 };
 
 DispatchTimer::DispatchTimer(DispatchQueue& queue, double interval, std::function<void()> handler)
     : source_(std::make_shared<Source>(queue.context_, interval, std::move(handler))) {
-    source_->wait(Clock::now() + source_->interval);
+    source_->wait();
 }
 
 DispatchTimer::~DispatchTimer() {
